FinishVoice often leaves spoken lines quieter than the loudness they ask for. One sharp consonant is enough: when its peak would pass the ceiling, the whole line is turned down, so lines with the same levelDb end up at audibly different levels. Lines should come much closer to their target, by holding back only the short peaks, by 6 dB at most, and without passing peakCeilingDb. A line that needs more than that may still fall short. Lines that already fit under the ceiling, and other callers of NormalizeLoudness, must keep their present result.

FinishVoice ends by passing the line to NormalizeLoudness with finish.levelDb and finish.peakCeilingDb. That function applies one gain to reach the target, and when the resulting peak is above the ceiling it applies a second gain to the whole clip. Its own comment says that the ceiling wins over the target. For a spoken line this means that the single loudest sample decides how loud every word is.

The comment in NormalizeLoudness already carries a good example. A clip at -30 dB with its peak at -10 dB, a target of -18 and a ceiling of -2, is raised by 12 dB and peaks at +2. It is then lowered by 4 dB and ends at -22. A neighbouring line with the same loudness but a peak at -16 dB reaches -4 after the same 12 dB, stays under the ceiling and ends at -18. Both lines ask for the same level and differ by 4 dB.

Speech is prone to this, because a plosive lasts a few milliseconds and stands far above the vowels around it. Lowering such a peak briefly is hard to hear, whereas lowering the whole line is easy to hear when lines play one after another. So I want a limiter: a gain that is 1 almost everywhere and dips only around the peaks that would pass the ceiling.

I do not want to put the limiter inside NormalizeLoudness. The sequencer calls that function for a finished score, and there a uniform gain is the right behaviour, because a dip would pull down every instrument whenever a drum hits. Its contract also says that it lowers the level when the peak would pass the ceiling. The voice path therefore gets its own levelling step, LevelVoice, and NormalizeLoudness only gains a comment that explains the division of work.

Clipping the samples at the ceiling would be the shortest solution, but it flattens the waveform and adds harmonics that the low-pass stages no longer remove, since levelling comes last. A gain computed sample by sample as ceiling divided by the sample's magnitude is the same clipping under another name. The gain has to change slowly compared with a cycle of the voice, and it has to be down already when the peak arrives.

The whole clip is in memory, so looking ahead costs nothing. LimitPeaks first works out the gain that each frame needs, which is 1 for a frame under the ceiling. It then takes the lowest needed gain within 5 ms on either side, and finally averages those minima over a window of the same width. Every minimum in the averaging window of a frame has that frame inside its own reach, so none of them exceeds what the frame needs, and neither does their average. The ceiling therefore holds up to float rounding, without a corrective clip afterwards.

At 22050 Hz the reach is 110 frames. Take an isolated peak that is 4 dB over the ceiling and so needs a gain of about 0.631. Its own frame gets exactly that mean, because all 221 minima around it are 0.631. At 110 frames away, 111 of the 221 values are low and the gain is about 0.815. From 221 frames away it is 1 again. The dip therefore spans about 10 ms on each side, with no step in it.

The sliding minimum deserves a proper implementation. Scanning 221 values for every frame would work, but SlidingMin does the job in linear time with a deque of candidate indices whose values rise from front to back. This needs the deque header. At the two ends of the clip both windows are simply cut short, and the averaging divides by the number of values actually present. The argument about the ceiling still holds there.

Limiting takes a little energy away, so a line driven by the plain difference between target and loudness lands slightly under the target. LevelVoice measures the limited result and raises the drive by what is missing, up to four passes, and stops once less than 0.1 dB is missing. Each pass starts again from the unlimited line, so the dips are computed afresh and never stack. This costs a few more loudness measurements per line, which I accept for a tool that works on whole clips.

The drive needs a bound as well. A line with a tremendous click could otherwise be raised until the limiter works on every syllable. I allow 6 dB of peak reduction, expressed as the headroom plus 6 dB. With a loudness of -30 dB, a peak at -4 dB and the same target and ceiling, the headroom is 2 dB, so the drive stops at 8 dB instead of 12. The line ends at about -22 at best, where it ends at -28 today. It still misses the target, but by much less.

No part of a line can come out quieter than it does now. Today every sample of a line that hits the ceiling gets the headroom as its gain. In the new step the drive is at least the headroom, and the deepest dip is exactly the drive minus the headroom, so even the worst sample ends up with today's gain and the others with more. For the -30 dB line with its peak at -10 dB, the peak sample still gets 8 dB, while material away from the peaks gets 12 dB or slightly more.

When the drive fits within the headroom, LevelVoice hands over to NormalizeLoudness with the same target and ceiling, so such a line comes out as it does today. The -16 dB peak from above has 14 dB of headroom and needs 12, and it takes this route. A silent line, whose loudness figure lies below -200, returns untouched, as it should. Only two-channel input is mixed down, so LimitPeaks works on the highest channel of each frame and applies one gain to all of them. This keeps the channels in balance if more ever arrive.

The step stays at the very end, after TrimSilence, RemoveDc and Fade. The gain is never above 1 relative to the drive and it moves slowly, so the faded ends stay faded. A time-varying gain can in principle bring back a small offset when a waveform is lopsided. Since a dip spans more than a cycle of most voices, I expect this to be negligible. The asset tests hold the offset under 0.002, and that limit is worth checking on a limited line too.

A test should build a steady tone with one short burst well above it, so that the present code misses the target by a few decibels. After FinishVoice its loudness should lie close to levelDb and its peak at or under peakCeilingDb, with a small tolerance for rounding. A second case with a far stronger burst should end short of the target, with the peak still held. A third, without a burst, should match what NormalizeLoudness gives. The existing expectations on NormalizeLoudness can stay as they are.

@@ -3,12 +3,14 @@
  * the clip alone, edits such as Fade change it in place, and Resample, ConvertRate, FinishVoice
  * and ExtractLoop return a new one. LowPass and HighPass share one biquad runner, which Loudness
  * uses for its weighting and Resample to prevent aliasing. FinishVoice chains these steps for
- * speech and sets the level last, because filtering, trimming and fading all change it.
+ * speech and sets the level last, because filtering, trimming and fading all change it. Speech is
+ * levelled with a look-ahead limiter, so that one sharp consonant does not turn a whole line down.
  */
 #include "soundgen/processing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "soundgen/dsp.h"
@@ -96,7 +98,8 @@
   if (l < -200.0) return;
   // The peak ceiling wins over the target. A clip at -30 dB with its peak at -10 dB, a target of
   // -18 and a ceiling of -2, is raised by 12 dB, peaks at +2, and is then lowered by 4 dB to end
-  // at -22.
+  // at -22. The whole clip is lowered alike, which keeps the balance of a mix. Speech can spare its
+  // short peaks instead, so LevelVoice comes here only when the ceiling is not in the way.
   ApplyGain(b, DbToGain(targetDb - l));
   float p = Peak(b);
   float ceiling = DbToGain(peakCeilingDb);
@@ -145,6 +148,51 @@
   float bb = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
   float cc = -0.5f * y0 + 0.5f * y2;
   return ((a * t + bb) * t + cc) * t + y1;
+}
+
+// The lowest value within reach places of each element. The candidates are indices whose values
+// rise from front to back, so the front one is always the minimum of the current window.
+std::vector<float> SlidingMin(const std::vector<float>& values, int64_t reach) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  std::vector<float> lowest(values.size());
+  std::deque<int64_t> candidates;
+  int64_t next = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    for (; next < n && next <= i + reach; ++next) {
+      while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+      candidates.push_back(next);
+    }
+    while (candidates.front() < i - reach) candidates.pop_front();
+    lowest[i] = values[candidates.front()];
+  }
+  return lowest;
+}
+
+// How far the limiter looks to either side of a frame, in seconds. A dip in the gain is then longer
+// than a cycle of most voices, so it changes the level and not the waveform.
+constexpr double kLimiterReach = 0.005;
+
+// Turns the clip down around the peaks that pass the ceiling and leaves the rest alone.
+void LimitPeaks(SoundBuffer& b, float ceiling) {
+  const int64_t frames = b.Frames();
+  const int64_t reach = static_cast<int64_t>(kLimiterReach * b.rate);
+  std::vector<float> needed(static_cast<size_t>(frames), 1.0f);
+  for (int64_t i = 0; i < frames; ++i) {
+    float p = 0.0f;
+    for (int c = 0; c < b.channels; ++c) p = std::max(p, std::abs(b.At(i, c)));
+    if (p > ceiling) needed[i] = ceiling / p;
+  }
+  // Averaging the minima over the same reach rounds the dips off. Each minimum in the window of
+  // frame i covers frame i itself, so the average is never above the gain that frame i needs.
+  const std::vector<float> lowest = SlidingMin(needed, reach);
+  double sum = 0.0;
+  int64_t from = 0, to = 0;  // the window is [from, to), cut short at the ends of the clip
+  for (int64_t i = 0; i < frames; ++i) {
+    for (; to < frames && to <= i + reach; ++to) sum += lowest[to];
+    for (; from < i - reach; ++from) sum -= lowest[from];
+    const float g = static_cast<float>(sum / static_cast<double>(to - from));
+    for (int c = 0; c < b.channels; ++c) b.At(i, c) *= g;
+  }
 }
 
 }  // namespace
@@ -232,6 +280,42 @@
   if (best > 0) std::rotate(loop.samples.begin(), loop.samples.begin() + best, loop.samples.end());
 }
 
+namespace {
+
+// The most a peak of a spoken line is held down. A line that needs more stays under its target.
+constexpr double kMaxLimitDb = 6.0;
+
+// Brings a spoken line to the target by limiting the peaks that stand in the way. The clip from
+// NormalizeLoudness, at -30 dB with its peak at -10 dB, has 8 dB of headroom under a ceiling of -2.
+// It is raised by the 12 dB it needs for -18, and only its peaks are held down, by 4 dB.
+void LevelVoice(SoundBuffer& b, double targetDb, double peakCeilingDb) {
+  const double loudness = Loudness(b);
+  if (loudness < -200.0) return;
+  const double headroom = peakCeilingDb - GainToDb(Peak(b));
+  double drive = targetDb - loudness;
+  if (drive <= headroom) {
+    NormalizeLoudness(b, targetDb, peakCeilingDb);
+    return;
+  }
+  const float ceiling = DbToGain(peakCeilingDb);
+  const double maxDrive = headroom + kMaxLimitDb;
+  drive = std::min(drive, maxDrive);
+  SoundBuffer limited;
+  // Limiting costs a little loudness, so the drive is raised by what is missing. Each pass starts
+  // from the unlimited line, which keeps the dips from adding up.
+  for (int pass = 0; pass < 4; ++pass) {
+    limited = b;
+    ApplyGain(limited, DbToGain(drive));
+    LimitPeaks(limited, ceiling);
+    const double missing = targetDb - Loudness(limited);
+    if (missing < 0.1 || drive >= maxDrive) break;
+    drive = std::min(drive + missing, maxDrive);
+  }
+  b = std::move(limited);
+}
+
+}  // namespace
+
 SoundBuffer FinishVoice(const SoundBuffer& raw, const VoiceFinish& finish) {
   SoundBuffer b = raw;
   if (b.channels == 2) {
@@ -251,7 +335,7 @@
   TrimSilence(b, -40.0, 0.02);
   RemoveDc(b);
   Fade(b, 0.01, 0.04);
-  NormalizeLoudness(b, finish.levelDb, finish.peakCeilingDb);
+  LevelVoice(b, finish.levelDb, finish.peakCeilingDb);
   return b;
 }
 
